The two-device sync tests repeat themselves. The first test spells out the server's first start field by field, although the fixture already offers that sequence. The connection gate check and the wait for the sign-in form after choosing the last server each repeat the same null-and-shown test on a named widget. State each of these once, so the scenarios read clearly, with every check just as strict.

Two kinds of repetition hide what these tests are about. The first test opens by clicking startup-server-card, filling the three admin-setup fields, pressing Return and signing in as "Jefe" with "clave-1". TwoDevicesFixture already has startServerWithAdministrator, which performs those same steps in that order with the name and password it is given. If the first-start form changes, the sequence has to be corrected in both places.

The second repetition is the question of whether a device currently shows a widget with a given name. gateRaisedOn looks up connection-gate-layer, checks the pointer for null and calls isShown. The wait after clicking the last server does the same for client-setup-fingerprint and again for auth-user, with a local pointer each time. The null check matters, because findByName gives nullptr when no widget has that name, and a page that is not built yet is a normal state while runUntil polls. Written out three times, it buries the point of the wait, which is to notice a fingerprint question on the way to the sign-in form.

I put that question in one small function, isShownOn, which takes the Device and the name. gateRaisedOn stays as a named wrapper, because its name says more in the test than the layer's widget name would. The existing Device::shown is no substitute: it waits for the widget and throws if it never appears, while these places need an immediate yes or no. For the first start I call the fixture's method and add no local helper. Joining the client stays written out in the first test, since that test probably inspects the fingerprint between the steps that joinClientToServer runs together.

The delicate part is askedAgain. It has to stay true once the fingerprint box has been seen, even if the box is gone on a later pass, so I keep an if that only ever sets it and do not assign the latest answer. The order inside the wait also stays: the fingerprint is looked at before auth-user, so a pass in which both are shown still records the question. Suppose the first pass finds client-setup-fingerprint shown and no auth-user, and the second finds only auth-user. The present lambda gives false and then true, leaving askedAgain true, so EXPECT_FALSE(askedAgain) fails. The new lambda gives the same two results and the same failure. If the box never shows, askedAgain stays false in both forms and the expectation holds.

For the gate, a window without connection-gate-layer gives false now and gives false through isShownOn, and a layer that exists but is hidden gives false in both. No new test case is needed, because the existing assertions already pin this behaviour: the port 8080 probe still follows the server's sign-in, and the wait for auth-user is still an ASSERT_TRUE under the default limit of runUntil.

@@ -33,21 +33,20 @@
 using widgettest::runUntil;
 using widgettest::Device;
 
-bool gateRaisedOn(Device& device) {
-  Gtk::Widget* layer = findByName(device.win(), "connection-gate-layer");
-  return layer != nullptr && isShown(*layer);
+// Whether the device's window shows a widget named `name` right now; a page
+// not built yet has none, which counts as not shown.
+bool isShownOn(Device& device, const std::string& name) {
+  Gtk::Widget* widget = findByName(device.win(), name);
+  return widget != nullptr && isShown(*widget);
 }
+
+bool gateRaisedOn(Device& device) { return isShownOn(device, "connection-gate-layer"); }
 
 class TwoDevicesTest : public widgettest::TwoDevicesFixture {};
 
 TEST_F(TwoDevicesTest, AClientFindsTheServerComparesItsFingerprintSignsInAndFollowsTheServerGoingAndComing) {
   // The server device: its first start, the administrator, the shell.
-  widgettest::clickCentre(server->shown("startup-server-card"));
-  server->typeInto("admin-setup-name", "Jefe");
-  server->typeInto("admin-setup-password", "clave-1");
-  server->typeInto("admin-setup-confirm", "clave-1");
-  widgettest::pressKey(server->win(), GDK_KEY_Return);
-  server->signIn("Jefe", "clave-1");
+  startServerWithAdministrator("Jefe", "clave-1");
   auto probing = probeServerStatus("127.0.0.1", DiscoveryProtocol::kServerPort, systemClock(), std::chrono::seconds(5));
   ASSERT_TRUE(testing::runUntilComplete(std::move(probing)).has_value()) << "port 8080 answers";
 
@@ -124,13 +123,10 @@
   widgettest::saveScreenshot(client->win(), "client_setup_last_server.png");
   widgettest::clickCentre(last);
   bool askedAgain = false;
-  ASSERT_TRUE(runUntil(
-      [&] {
-        if (Gtk::Widget* box = findByName(client->win(), "client-setup-fingerprint"); box != nullptr && isShown(*box))
-          askedAgain = true;
-        Gtk::Widget* user = findByName(client->win(), "auth-user");
-        return user != nullptr && isShown(*user);
-      }));
+  ASSERT_TRUE(runUntil([&] {
+    if (isShownOn(*client, "client-setup-fingerprint")) askedAgain = true;
+    return isShownOn(*client, "auth-user");
+  }));
   EXPECT_FALSE(askedAgain);
   client->signIn("Jefe", "clave-1");
   EXPECT_EQ(client->container().read(syncModeProvider), SyncOperationMode::client);
